Handlers of OnMeasureHint and OnPresentMeasure can rewrite the measure hint's text, but the hint treats whatever they write as a single line. A handler that wants to show width and height together gets one long strip.

Let the hint show small tables. A line break, LF or CRLF, should start a new row, and one at the very end should add no empty row. A tab should separate columns, with the first column left-aligned and later ones right-aligned so that figures line up. A row without tabs is a caption and should not widen the columns. The box must fit the result. Text without tabs or breaks must look as it does today, and the stored hint text must stay as the handler wrote it.

RefreshMeasureHint produces one string with MeasureText and then passes it by reference through OnMeasureHint and OnPresentMeasure, so the final wording belongs to the application. That is the natural place for an application to add a second figure, for example the height beside the width. Nothing stops a handler from writing a line break or a tab there, but the code that sizes and draws the box does not give either character a meaning.

The sizing in DrawMeasureHint takes w from a single fm.horizontalAdvance over all of hintText_ and h from a single fm.height(). PaintMeasureHint then passes the same string to painter.drawText with a QPoint. That overload of QPainter draws one line and does not break at a newline. So both halves agree with each other, and they agree on one line whatever the text contains.

I work through an example with assumed metrics: fm.height() is 15, fm.lineSpacing() is 16, "Width" advances 40 pixels, "Height" 45, "12.50 cm" 60 and "7.25 cm" 52. The handler writes "Width", a tab, "12.50 cm", a line break, "Height", a tab and "7.25 cm". Under the present lines w is about 197, the sum of the four pieces, plus whatever the font engine gives the two control characters. The value of h is 15, and everything sits on one baseline.

What I want for that input is two rows and two columns. The first column is 45 wide and the second is 60. With a gap of 10 between them the text block is 115 wide and 31 high, which is one line spacing of 16 plus one font height of 15. "12.50 cm" starts at 55 and "7.25 cm" starts at 63, so both end at 115 and their units and decimals stand under each other. By the box comment in DrawMeasureHint, w + 12 then makes the box 127 wide.

The central decision is to compute the layout in one function, LayoutHint, which returns the placed cells together with the total Width and Height. DrawMeasureHint needs only the size and PaintMeasureHint needs only the cells. If each worked out rows and columns by itself, the two could drift apart and the text would leave its box. The comment on HintFont already warns about that danger for the font, and the same argument holds for the layout.

I considered letting Qt do the work with the drawText overload that takes a rectangle and flags, since it handles newlines and can expand tabs. It would solve the rows, but its tab stops sit at fixed distances and do not depend on the cell contents, so a long label would push its value to the next stop while a short one would not. It also would not right-align the figures. A rich text document could do all of this, but it would make Qt interpret markup in text that is plain today, so a handler's "<" could suddenly change meaning.

The layout is computed again in PaintMeasureHint and not kept from DrawMeasureHint. Keeping it would need a new member in the class, and the text is a handful of short cells, so the repeated measuring costs little. The mouse code calls RefreshMeasureHint with new coordinates, so this path can run on many mouse moves, but a few extra horizontalAdvance calls per move should not matter. Both places build their metrics from HintFont(font()), directly or through the painter, so the two results should match.

Right alignment applies to every column after the first. The first column usually holds labels, which read best from the left. The later ones hold measures, and values formatted with the same digits and unit only line up when their right edges do. I keep this as a fixed rule and do not invent an alignment marker, because a marker would be a small language that handlers have to learn and escape.

A row without any tab needs its own rule. If a heading such as "Selected rectangle" counted as a cell of the first column, it would push all values far to the right of their labels. So HintColumnWidths skips rows with fewer than two cells, and LayoutHint places such a row at the left with its own advance. It still counts for the total Width. With an assumed advance of 130 over the table above, the block becomes 130 wide while the columns keep their 45 and 60.

Compatibility rests on the text that most users have, which is one line without tabs. HintRows then gives one row with one cell. Its column is its own advance and its X is 0, so Width equals fm.horizontalAdvance of the text, and Height is fm.height() because the single line spacing is taken off again. The cell is drawn at x + 9 and y + 9 plus the ascent, exactly where the present drawText puts it. A test that checks MeasureHintRect for plain text should therefore see the same rectangle.

Empty text deserves a look, because a handler may clear the string. QString::split returns one empty piece when the separator does not occur, so there is still one row and one cell. The width is 0 and the height is one font height, as the present expressions give. The vector of rows is thus never empty, and the subtraction of one line spacing cannot leave a wrong height.

Line ends need a little care. Handlers may build their text from a source with CRLF endings, so HintRows turns each CRLF into LF before splitting. One break at the very end is dropped, since code that appends a newline after every row is common and an empty strip at the bottom of the box would look like a fault. A blank row in the middle stays, because there the handler probably wants the space.

hintText_ keeps the string just as the handlers leave it, tabs and breaks included. MeasureHintText returns that member, and a caller comparing it with what its handler wrote should not find it normalised. This is why the CRLF replacement works on a copy inside HintRows. The comment in RefreshMeasureHint should tell handler authors what the two characters now mean, and the overview at the top of the file should mention rows and columns as well.

For tests I would pin relations and not pixel counts, since fonts differ between machines. A one-line text should give a box as wide as the bold font's advance plus 12. A two-row text should make the box taller by exactly one lineSpacing, and a trailing break should not change it. With tabs, the width should be the widest label, the gap and the widest value plus 12, and a short caption above should leave that width alone. MeasureHintText should return the handler's string untouched.

@@ -2,7 +2,8 @@
  * Ties the vector-object store to the window and the published events, and measures areas, lengths
  * and drags in physical units. A measure starts in ActiveMeasure, which picks the calculation by
  * measureMode_. RefreshMeasureHint formats the result and lets handlers change the text,
- * DrawMeasureHint places the box and requests a repaint, and PaintView finally draws it. Changes
+ * DrawMeasureHint places the box and requests a repaint, and PaintView finally draws it. The text
+ * may hold several rows (line breaks) and columns (tabs); LayoutHint arranges them. Changes
  * of unit, digits, scale or resolution rerun that path from the last mouse position. Two flags
  * steer it: hintOn_ permits the hint, hintShown_ says that a box is currently placed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +43,83 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Free pixels between two neighbouring columns of the hint text.
+constexpr int kHintColumnGap = 10;
+
+// A piece of the hint text that holds neither tabs nor line breaks. X and Y give its top left
+// corner, counted from the top left corner of the whole text.
+struct THintCell {
+    QString Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// The placed pieces and the size of the text they form, without the border of the box.
+struct THintLayout {
+    std::vector<THintCell> Cells;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Splits the text into rows at the line breaks and each row into cells at the tabs. One break at
+// the very end closes the last row and starts no empty one. There is always at least one row with
+// one cell, for an empty text too.
+std::vector<QStringList> HintRows(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(lines.size()));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The width of each column: that of its widest cell. A row of a single cell is a caption that runs
+// across the columns, so it does not widen the first one. Empty when every row is a caption.
+std::vector<int> HintColumnWidths(const std::vector<QStringList>& rows, const QFontMetrics& fm)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        const int count = int(cells.size());
+        if (count < 2) continue;
+        if (widths.size() < size_t(count)) widths.resize(size_t(count), 0);
+        for (int c = 0; c < count; ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(cells.at(c)));
+    }
+    return widths;
+}
+
+// Places the rows below each other and the cells in their columns: the first column starts at the
+// left, the later ones are aligned to the right so that figures line up. DrawMeasureHint takes the
+// size and PaintMeasureHint the cells from this one function, so the text always fits its box.
+// A text without tabs and line breaks gives one cell at 0, 0 with the plain size of the text.
+THintLayout LayoutHint(const QString& text, const QFontMetrics& fm)
+{
+    const std::vector<QStringList> rows = HintRows(text);
+    const std::vector<int> widths = HintColumnWidths(rows, fm);
+    THintLayout layout;
+    int top = 0;
+    for (const QStringList& cells : rows) {
+        const int count = int(cells.size());
+        int left = 0;
+        for (int c = 0; c < count; ++c) {
+            const int advance = fm.horizontalAdvance(cells.at(c));
+            // A caption belongs to no column and takes the room it needs.
+            const int column = count > 1 ? widths[size_t(c)] : advance;
+            const int x = c > 0 ? left + column - advance : left;
+            layout.Cells.push_back({cells.at(c), x, top});
+            layout.Width = std::max(layout.Width, left + column);
+            left += column + kHintColumnGap;
+        }
+        top += fm.lineSpacing();
+    }
+    // The last row needs no leading below it.
+    layout.Height = top - fm.lineSpacing() + fm.height();
+    return layout;
 }
 }  // namespace
 
@@ -397,7 +477,9 @@
     const bool area = measureMode_ == lrmmArea;
     QString text = MeasureText(value, mUnit_, area ? lrvtArea : lrvtLength, floatDigits_, floatPrecision_);
     // The text goes by reference through both handlers in turn, so OnPresentMeasure sees what
-    // OnMeasureHint wrote, and hintText_ takes the final wording.
+    // OnMeasureHint wrote, and hintText_ takes the final wording. A handler may write a small table:
+    // "Width\t12.50 cm\nHeight\t7.25 cm" shows two rows with the values aligned to the right.
+    // hintText_ keeps the tabs and line breaks as written; they are resolved only by LayoutHint.
     if (OnMeasureHint) OnMeasureHint(this, text, value);
     if (OnPresentMeasure) OnPresentMeasure(this, text, value, area ? lrvtArea : lrvtLength);
     hintText_ = text;
@@ -407,8 +489,10 @@
 void TLumeronVect::DrawMeasureHint(int x, int y)
 {
     const QFontMetrics fm(HintFont(font()));
-    const int w = fm.horizontalAdvance(hintText_);
-    const int h = fm.height();
+    // The size of the whole text with all its rows and columns.
+    const THintLayout layout = LayoutHint(hintText_, fm);
+    const int w = layout.Width;
+    const int h = layout.Height;
     // The box is w + 12 wide and 13 keeps one column free: in a view 400 wide with w = 100, x is
     // at most 287 and the box ends at 398. The outer max wins in a view too narrow for the text,
     // so the box starts at 0.
@@ -452,8 +536,11 @@
     painter.setFont(HintFont(font()));
     painter.setPen(Qt::black);
     const QFontMetrics fm(painter.font());
-    // drawText expects the baseline, hence the ascent added to the top of the text.
-    painter.drawText(QPoint(x + 9, y + 9 + fm.ascent()), hintText_);
+    // This drawText draws a single line, so every cell is drawn on its own. It expects the
+    // baseline, hence the ascent added to the top of the cell.
+    const THintLayout layout = LayoutHint(hintText_, fm);
+    for (const THintCell& cell : layout.Cells)
+        painter.drawText(QPoint(x + 9 + cell.X, y + 9 + cell.Y + fm.ascent()), cell.Text);
     painter.restore();
 }
 
